The table-driven re-entrancy cases for RenderEventTarget change registrations from inside a running dispatch, but no case does so while a second event of the same type is being sent from inside the first. In that situation two dispatches are under way over the same registrations, and a mistake could call a released listener or call a new one too early. Extend the table to cover a listener released, a listener subscribed and the target destroyed around or inside a nested dispatch. The expected strings should show which calls belong to the nested event. Existing cases must keep their expectations.

The re-entrancy table describes a case as a map from listener letter to Action, plus two strings with the calls seen in the first and in the second dispatch. While the first event runs, the closure made in subscribe logs its letter, looks the letter up in c.actions and carries out the action it finds. The actions release, subscribe, reassign or move handles, or destroy the target. None of them sends another event, so the table can only ever describe one dispatch at a time.

That leaves out the combination in which a wrong result is easiest to produce. dispatchEvent takes a copy of the listener list and remembers the table's releaseCount when it starts. It asks whether an entry is still registered only once that count has changed. With a nested event there are two such copies and two remembered counts, taken at different moments, and the outer dispatch has to notice what happened during the inner one.

A concrete example is a listener C that releases itself when the nested event reaches it. C has been called by the inner dispatch, but the outer dispatch still holds C in its copy and has not reached it. The rule that a released registration is not called again means that the outer dispatch must skip C, although C was called a moment earlier. As far as I can tell from the header, the code does this correctly, so what is missing is a check and not a fix.

Subscribing has a similar asymmetry. If A subscribes D during the outer event and B then sends a nested one, D belongs to the list that the nested dispatch copies, but not to the outer copy. D must therefore be called inside and not outside. If D is subscribed during the nested event instead, both copies are older than D, and D has to wait for the next separate dispatch.

I want these to be rows of the existing table and not separate tests. The run already owns the target, the handles and the log, and it already compares the first dispatch with the next one. Standalone tests would repeat that setup for each combination. A new action, DispatchNested, fits the way the other actions are written.

The action alone is not enough, because the listeners need to know what to do when the nested event arrives. If they read c.actions again, A would send another event from inside its own nested call, and the recursion would not end. I therefore give ReentrancyCase a second map, nestedActions, which applies while the nested event is being delivered. It comes last and has a default, so the existing rows keep their form and simply leave it empty. DispatchNested does not belong in that map, and I say so in the comment on the enumerator.

The log also has to separate the two dispatches. Plain letters would turn a full nested run started by A into "AABCBC", and the reader would have to work out where the inner event begins and ends. Parentheses around the nested calls give "A(ABC)BC", which reads in call order and shows which listener sent the inner event. A call that moves from one dispatch to the other then changes the string, even if the total number of calls stays the same.

Both events should be sent in the same way, so the sending moves out of dispatch into a private send. It keeps the check for a missing target and the plain pointer that lets a listener destroy the target during the dispatch. dispatch still clears the log before the event and clears firstDispatch after it. The nested path must do neither of these, because it writes into the log of the outer event and the outer listeners still have their actions to perform.

The switch moves out of the closure as well. Today a comment there promises that nothing captured is read after the switch, since the action may drop the registration that the closure belongs to. The nested action has to write the closing parenthesis and reset a flag after the inner event returns, and that inner event may have released the sender. In a member function act(char name), the object pointer and the letter are the function's own parameters, so this is safe without relying on the dispatcher's copy of the closure. The call to act becomes the last statement of the closure, which keeps the promise of the comment.

A flag named inNested selects the map. It is set just before send and reset immediately after it, so a listener that the outer dispatch reaches later reads c.actions again. firstDispatch is still tested first, which means that neither map is consulted during the second event. That matters for the rows with D: the second dispatch only reports the registrations that were left behind and does not add another D.

Take A with DispatchNested and C with ReleaseSelf in nestedActions. The outer event logs "A" and opens the parenthesis, and the nested event logs "ABC", with C releasing itself at the end. The outer event then logs "B" and skips C, so the first string is "A(ABC)B" and the second is "AB". With the present lines this input cannot be written down at all. The nearest case is A releasing C directly, which gives "AB" for both dispatches and involves only one copy of the list.

For the subscription, take A with SubscribeD and B with DispatchNested. The outer event logs "AB", the nested one logs "ABCD" because D is registered by then, and the outer one finishes with "C". The first string is "AB(ABCD)C" and the second is "ABCD". If the outer dispatch read the live list, a D would appear after the last C, and the row would fail.

Destroying the target inside the nested event is the remaining edge. Each running dispatch keeps its own shared pointer to the listener table, so both should finish after target.reset(). With B sending and the nested A destroying the target, I expect "AB(ABC)C" and then an empty string, because send finds no target the second time. This extends the existing row in which A destroys the target during a single dispatch, whose expectations "ABC" and "" stay as they are.

The rows should also pin the simpler neighbours: a nested event without any change, C released before the nested event starts, C released inside it before either dispatch has reached it, and the sender releasing itself while its outer call is still running. The loop that runs the cases needs no change, since both expectations are still compared as whole strings. The comment at the top of the file should mention the nested changes, because its description of the table would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Exercises a typed event dispatcher that calls listeners in subscription order and ties a
  * registration to the handle returned for it. A table-driven part lets listeners change the
- * registrations from inside a running dispatch and compares the calls made then with those of the
- * next dispatch. The other tests cover matching by type, id numbering, exceptions and nested
- * dispatch, then release, move and destruction of handles, also after their target is gone.
+ * registrations from inside a running dispatch, or from one nested in it, and compares the calls
+ * made then with those of the next dispatch. The other tests cover matching by type, id numbering,
+ * exceptions and nested dispatch, then release, move and destruction of handles, also after their
+ * target is gone.
  * Listeners write to a local log or counter, so the order and number of calls can be compared
  * directly.
  */
@@ -43,16 +44,22 @@
     ResetSelfByAssign,
     MoveSelfAway,
     // Ends the target's life while its own dispatchEvent is still on the call stack.
-    DestroyTarget
+    DestroyTarget,
+    // Sends another event of the same type from inside the running one. The listeners then follow
+    // nestedActions, where this action must not appear: the nesting would not end.
+    DispatchNested
 };
 
 // The two strings hold one letter per call, in call order. For example "AB" and then "B", with B
-// acting, means that C was released before its turn and A after it.
+// acting, means that C was released before its turn and A after it. The calls of a nested dispatch
+// stand in parentheses behind the listener that sent it: in "A(ABC)BC" that listener is A.
 struct ReentrancyCase {
     std::string name;
     std::map<char, Action> actions; // listeners without an entry do nothing
     std::string firstDispatch;
     std::string secondDispatch;
+    // Replaces actions while the nested event is delivered; empty in cases without such an event.
+    std::map<char, Action> nestedActions = {};
 };
 
 // One run of a case: its own target, listeners and call log.
@@ -73,11 +80,7 @@
     std::string dispatch()
     {
         log.clear();
-        if (target) {
-            // Through a plain pointer: a listener may destroy the target mid-dispatch.
-            const RenderEventTarget* dispatcher = target.get();
-            dispatcher->dispatchEvent(ImageRenderedEvent{QStringLiteral("stack-1-1"), QStringLiteral("img")});
-        }
+        send();
         // Cleared after the event, since the listeners read the flag while they run. From here on
         // they log without acting.
         firstDispatch = false;
@@ -93,32 +96,58 @@
             // Logged before the action, so that a listener which releases itself or destroys the
             // target still counts as called.
             log += name;
-            if (!firstDispatch)
-                return;
-            const auto found = c.actions.find(name);
-            // The action may drop the registration this closure belongs to, so nothing captured is
-            // read after the switch. The lookup uses find because the map is const here and
-            // operator[] would need to insert.
-            switch (found == c.actions.end() ? Action::None : found->second) {
-            case Action::None: break;
-            case Action::ReleaseSelf: subs[name].release(); break;
-            case Action::ReleaseA: subs['A'].release(); break;
-            case Action::ReleaseC: subs['C'].release(); break;
-            case Action::ReleaseAandC:
-                subs['A'].release();
-                subs['C'].release();
-                break;
-            case Action::SubscribeD: subscribe('D'); break;
-            case Action::ResetSelfByAssign: subs[name] = Subscription(); break;
-            case Action::MoveSelfAway: {
-                Subscription taken = std::move(subs[name]); // released when it goes out of scope
-                break;
-            }
-            // The log and the flag belong to the run and not to the target, so B and C can still
-            // write their letters when the dispatch goes on.
-            case Action::DestroyTarget: target.reset(); break;
-            }
+            // The action may drop the registration this closure belongs to, so this call comes last
+            // and nothing captured is read after it.
+            act(name);
         });
+    }
+
+    // Sends the event of the run, both as the outer and as the nested one. Does nothing once the
+    // target is gone.
+    void send()
+    {
+        if (!target)
+            return;
+        // Through a plain pointer: a listener may destroy the target mid-dispatch.
+        const RenderEventTarget* dispatcher = target.get();
+        dispatcher->dispatchEvent(ImageRenderedEvent{QStringLiteral("stack-1-1"), QStringLiteral("img")});
+    }
+
+    // Does what the case asks of the listener just called. It works on its own parameters and not
+    // on the closure's captures, so it may go on after the closure's registration is dropped.
+    void act(char name)
+    {
+        if (!firstDispatch)
+            return;
+        const std::map<char, Action>& actions = inNested ? c.nestedActions : c.actions;
+        // The lookup uses find because the map is const here and operator[] would need to insert.
+        const auto found = actions.find(name);
+        switch (found == actions.end() ? Action::None : found->second) {
+        case Action::None: break;
+        case Action::ReleaseSelf: subs[name].release(); break;
+        case Action::ReleaseA: subs['A'].release(); break;
+        case Action::ReleaseC: subs['C'].release(); break;
+        case Action::ReleaseAandC:
+            subs['A'].release();
+            subs['C'].release();
+            break;
+        case Action::SubscribeD: subscribe('D'); break;
+        case Action::ResetSelfByAssign: subs[name] = Subscription(); break;
+        case Action::MoveSelfAway: {
+            Subscription taken = std::move(subs[name]); // released when it goes out of scope
+            break;
+        }
+        // The log and the flags belong to the run and not to the target, so B and C can still
+        // write their letters when the dispatch goes on.
+        case Action::DestroyTarget: target.reset(); break;
+        case Action::DispatchNested:
+            log += '(';
+            inNested = true;
+            send();
+            inNested = false;
+            log += ')';
+            break;
+        }
     }
 
     const ReentrancyCase& c;
@@ -129,6 +158,7 @@
     std::map<char, Subscription> subs;
     std::string log;
     bool firstDispatch = true;
+    bool inNested = false; // set while the nested event is delivered
 };
 
 // Runs the table of actions. In "SubscribeThenReleaseSelf", A adds D and C releases itself during
@@ -150,6 +180,18 @@
         {"HandleMovedAwayWhileCalled", {{'B', Action::MoveSelfAway}}, "ABC", "AC"},
         // The running dispatch finishes; nothing can dispatch afterwards.
         {"TargetDestroyedWhileDispatching", {{'A', Action::DestroyTarget}}, "ABC", ""},
+        {"Nested", {{'A', Action::DispatchNested}}, "A(ABC)BC", "ABC"},
+        {"ReleaseBeforeNested", {{'A', Action::ReleaseC}, {'B', Action::DispatchNested}}, "AB(AB)", "AB"},
+        // Neither dispatch has reached C when it is released, so both skip it.
+        {"ReleaseInsideNested", {{'A', Action::DispatchNested}}, "A(AB)B", "AB", {{'A', Action::ReleaseC}}},
+        // C is called by the nested dispatch and released before the outer one gets to it.
+        {"LastReleasesItselfInsideNested", {{'A', Action::DispatchNested}}, "A(ABC)B", "AB", {{'C', Action::ReleaseSelf}}},
+        {"SenderReleasesItselfInsideNested", {{'A', Action::DispatchNested}}, "A(ABC)BC", "BC", {{'A', Action::ReleaseSelf}}},
+        // D is known to a dispatch that starts after the subscription, not to the one around it.
+        {"SubscribeBeforeNested", {{'A', Action::SubscribeD}, {'B', Action::DispatchNested}}, "AB(ABCD)C", "ABCD"},
+        {"SubscribeInsideNested", {{'A', Action::DispatchNested}}, "A(ABC)BC", "ABCD", {{'B', Action::SubscribeD}}},
+        // Both running dispatches finish without the target.
+        {"TargetDestroyedInsideNested", {{'B', Action::DispatchNested}}, "AB(ABC)C", "", {{'A', Action::DestroyTarget}}},
     };
     for (const ReentrancyCase& c : cases) {
         SCOPED_TRACE(c.name);
